Ambisonic B-format files with three or more channels are downmixed as if their channels were loudspeaker feeds. Their W, X, Y and further channels describe a sound field, so the stereo we play has wrong balance and direction. Such files, when libsndfile identifies them as B-format, should play as proper stereo: sounds from the left on the left, sounds from the front equal on both sides. Other files must sound as they do now.

In `read`, any file that does not have exactly two channels goes through `mix_`, which is built from `places_of`. `StereoMix` weights each channel by the speaker position it stands for: left, right, centre, a surround and so on. B-format has no speakers. W is the omnidirectional signal, X is front minus back, and Y is left minus right. No speaker place describes Y, because it has to enter the two outputs with opposite signs, and the downmix described for `StereoMix` only sends a channel to one side or to both at a fixed level.

A source hard left at amplitude 1 is stored as W = 0.7071, X = 0, Y = 1, and one straight ahead as W = 0.7071, X = 1, Y = 0. Without ambisonic handling, a four-channel WAV probably falls back to the usual speaker order, so W lands on the left and X on the right. The frontal source then comes out as about 0.71 left and 1 right, although it should be balanced. With two opposed cardioids, each output is 0.7071 times W plus or minus half of Y. The left source gives 1 and 0, and the frontal one gives 0.5 and 0.5.

I considered assigning W to `Centre` and leaving the rest out. That would be a smaller change, but it plays mono and discards the direction that Y carries. Extending `StereoMix` with signed weights would reach into a class whose job is speakers, for a case that only this decoder can recognise. A small `BFormat` struct next to the decoder keeps the detection and the arithmetic together. X is not needed, since cardioids facing left and right do not pick it up, and neither are Z or the higher-order channels.

Detection has two sources. For extensible WAV, libsndfile answers `SFC_WAVEX_GET_AMBISONIC`, and the channels then start with W, X, Y, so the indices are 0 and 2. Other containers can name the ambisonic positions in the channel map, so there I look up W and Y and accept the file only if both are present. Files with fewer than three channels return early, which keeps mono on `mix_`, and stereo never reaches this branch. If neither source reports B-format, `w` stays at -1 and `read` calls `mix_.mix` exactly as before. The check for non-finite samples still runs on `out` afterwards, so a NaN in W or Y still plays as silence.

A test should write a four-channel extensible WAV marked as B-format, with the two sources above, and expect 1 and 0, then 0.5 and 0.5, within a small tolerance for sample rounding. The same samples without the ambisonic mark should still give what `StereoMix` gives. A third case with only three channels is worthwhile, because horizontal recordings have no Z. `channels()` should keep reporting the file's own count, since the decoder interface promises that regardless of the stereo output.

@@ -52,6 +52,35 @@
   return places;
 }
 
+// The channels of an ambisonic B-format file that stereo needs. B-format holds a sound
+// field, not speakers, so no StereoMix::Place fits its channels.
+struct BFormat {
+  int w = -1;  // omnidirectional, stored at -3 dB; -1 when the file is not B-format
+  int y = -1;  // left minus right
+
+  // Stereo as two cardioid microphones hear it, one facing left and one facing right.
+  void decode(const float* in, int channels, sf_count_t frames, float* out) const {
+    for (; frames > 0; --frames, in += channels, out += 2) {
+      const float mid = in[w] * 0.70710678f;
+      const float side = in[y] * 0.5f;
+      out[0] = mid + side;
+      out[1] = mid - side;
+    }
+  }
+};
+
+BFormat b_format_of(SNDFILE* file, int channels) {
+  if (channels < 3) return {};
+  // An extensible WAV says it by its subformat; the order is then W X Y and the rest.
+  if (sf_command(file, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) == SF_AMBISONIC_B_FORMAT) return {0, 2};
+  std::vector<int> map(static_cast<size_t>(channels));
+  if (!sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), static_cast<int>(map.size() * sizeof(int)))) return {};
+  const auto w = std::find(map.begin(), map.end(), SF_CHANNEL_MAP_AMBISONIC_B_W);
+  const auto y = std::find(map.begin(), map.end(), SF_CHANNEL_MAP_AMBISONIC_B_Y);
+  if (w == map.end() || y == map.end()) return {};
+  return {static_cast<int>(w - map.begin()), static_cast<int>(y - map.begin())};
+}
+
 class SndfileDecoder final : public Decoder {
  public:
   SndfileDecoder(std::unique_ptr<FileReader> reader, SNDFILE* file, const SF_INFO& info)
@@ -89,7 +118,10 @@
       n = sf_readf_float(file_, out, frames);
     } else {
       n = sf_readf_float(file_, scratch(frames), frames);
-      if (n > 0) mix_.mix(buffer_.data(), static_cast<long>(n), out);
+      if (n > 0 && b_format_.w >= 0)
+        b_format_.decode(buffer_.data(), info_.channels, n, out);
+      else if (n > 0)
+        mix_.mix(buffer_.data(), static_cast<long>(n), out);
     }
     if (n <= 0) return 0;
     // A float file may hold anything, also NaN and infinities, which would stay in the
@@ -105,6 +137,7 @@
   SNDFILE* file_;
   SF_INFO info_;
   StereoMix mix_;
+  const BFormat b_format_ = b_format_of(file_, info_.channels);  // used instead of mix_ when found
   static constexpr int64_t kPreroll = 4096;  // frames: two of Vorbis's long blocks
   float* scratch(int64_t frames) {
     buffer_.resize(static_cast<size_t>(frames) * static_cast<size_t>(info_.channels));
